The Win32 plug-in view tests click the editor only at its base size, on a point where window pixels and base pixels are the same. A view that ignored the draw scale for mouse input would still pass. Two further things go unchecked: whether the editor shows a parameter value that did not come from a click, including after it is reopened, and what it paints when the host's window is larger than the editor. Please cover these three behaviours. Keep the existing checks as strict as they are now, and avoid repeating the click and close sequences in several tests.

The existing click sends WM_LBUTTONDOWN and WM_LBUTTONUP to the child at (150, 150), waits for the pixel there to turn red, and compares the log with begin, value and end on parameter 0. It is a good check of the path from the window procedure to the delegate. However, it runs with the editor at 720 by 508, where one physical pixel is one base pixel. Nothing in it depends on the draw scale.

That matters because IGraphics takes its mouse events in base pixels, while the child window receives physical ones. Somewhere in between, the view has to divide by the scale. If that division were missing, the click at (150, 150) would still succeed, because 150 divided by 1 is 150. A user who enlarges the editor would then find every control answering in the wrong place.

The obvious way to cover this is to resize and then click the middle of the switch again. At 1.5 the middle is at 225 physical pixels, and read without the scale that is still outside the switch, so it would catch the error. At 0.75 the middle is at about 112, and read without the scale 112 is inside the range from 100 to 200. That click would therefore pass on a broken view. I choose points that separate the two readings at both scales.

At 1.5 the switch covers 150 to 300 physical pixels, and I click at 285. Divided by 1.5 that is 190, inside the switch; taken as a base coordinate, 285 is outside. At 0.75 the switch covers 75 to 150, and I click at 80. Divided by 0.75 that is about 107, inside; taken as it stands, 80 is outside. With the present click at 150 and scale 1, the correct and the broken reading both give 150, so the test cannot tell them apart.

Before resizing, I also wait for the chosen point to show the panel background. This proves from the picture itself that the point is off the switch at scale 1. After Resize the same point has to turn blue, and only then do I click. Picture and pointer are thus checked against each other at one position, and a failure says which of the two is wrong: a missing blue means drawing, while a missing red or a wrong log means input.

Each scale gets its own host window and view, and each view receives a single press. I could send several clicks to one view, but two presses in quick succession might be taken for a double click somewhere below the adapter, and I would have to check that first. One press per view avoids the question. The delegate is shared between the two rounds, so I set parameter 0 to 0.0 and clear the log at the start of each. Otherwise the second round would open with the switch already on.

The second gap is the parameter's value. In the present click test the switch turns red because it was pressed, so it says nothing about a value that arrives from elsewhere. I store 1.0 in the parameter and pass it to the graphics context with SendParameterValueFromDelegate, the call documented for showing a value on the bound controls. The switch must turn red, and the log must stay empty, because a value that the plug-in shows is not a gesture by the user.

Reopening follows from that. IGraphics documents that a control bound to a parameter starts with the parameter's current value. After the first view closes I open a second one, in a new host window, and expect red without any click. I create a new Vst3PlugView rather than attaching the old one again. Whether a removed view may be attached a second time is a separate question, and I do not want this test to settle it by accident.

The third gap is a window that is larger than the editor. AttachPanelBackground promises that the window shows the panel colour there. I ask the frame for 720 by 600. TestDelegate derives the scale from the width alone, so 720 gives a scale of 1 and the editor ends at row 508. The pixel at (5, 590) is then outside the editor and must be the background colour, which is 10, 10, 10 and so differs from unpainted black.

For that size I go through the frame's resizeView and do not call onSize directly. With onSize alone, the host's own window would stay at 508 rows and clip the lower part of the child, so GetPixel at row 590 would have nothing to read. The frame resizes its window and answers with onSize in the same call, as its comment states. In the same test, a click at (150, 550) in the strip must leave the log empty, and the switch must still be blue at its middle.

Painting comes from the view's own timers, so I poll every colour with pumpUntil, as the present test does. The one exception is the switch's middle after the click in the strip, which I read directly once a short pump has run, because it must still be blue then. The empty-log check after the click in the strip needs a short pump first, so that anything delayed has time to arrive. SendMessageW itself returns only after the child's window procedure has run.

The click now appears in three tests, so it becomes a small fixture helper that takes the window and a position, and the existing click uses it with the same two messages. The expected log becomes a fixture member for the same reason. The strings and their order do not change, so the check is as strict as before.

Closing gets a helper as well. The resize test currently ends with removed, setFrame(nullptr) and release, and it ignores the results. The helper keeps that order and also expects kResultOk from removed and a count of 0 from release. The click test already expects both values, so this sharpens the ending of the resize test without asking anything new of the view. The test with the explicit double removed keeps its own sequence, because the order of calls is what it examines.

The fixture's comment says that the tests click and sample the middle of the switch, which is no longer the full story, so I adjust it, and I extend the summary at the top to mention clicks at each size and parameter values. The new member is a vector of strings, so I include those two headers directly instead of relying on others to bring them in. Everything stays within the test code, and I rely only on the documented contracts of the view, the frame and the graphics context.

@@ -1,6 +1,7 @@
 // The VST3 view on Windows: attached in a host's HWND (under Wine with Xvfb in CI), sized by the
-// host and by the plug-in through IPlugFrame::resizeView, ticking from timers of its own, and
-// leaving nothing behind; the adapter over a test editor, then the built module's own editor.
+// host and by the plug-in through IPlugFrame::resizeView, taking clicks where it draws at each
+// size, showing the parameters' values, ticking from timers of its own, and leaving nothing
+// behind; the adapter over a test editor, then the built module's own editor.
 #include "TestDelegate.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Win32Resources.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace framework;
 using editorhost::Win32EditorFrame;
@@ -43,7 +46,7 @@
 protected:
     // Wine's windows need an X display, so the test is skipped without DISPLAY. The layout runs
     // whenever the view builds its graphics: a background and one switch on (100,100)-(200,200),
-    // whose middle (150,150) the tests click and sample.
+    // whose middle is (150,150) at the base size; the tests click it and sample its colour.
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display for Wine's windows (tools/windows/test.sh starts one for Wine)";
@@ -78,7 +81,23 @@
         return colour;
     }
 
+    // One left click at a position of the window's client area, in physical pixels. SendMessage
+    // goes straight to the window procedure, so both messages are handled on return.
+    static void click(HWND window, int x, int y) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Closes an attached view in the order a host uses: removed, frame cleared, last release.
+    static void closeView(Vst3PlugView* view) {
+        EXPECT_EQ(view->removed(), vst3::kResultOk);
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->release(), 0u);
+    }
+
     testing_support::TestDelegate delegate;
+    // What the delegate logs for one click on the switch, which is bound to parameter 0.
+    const std::vector<std::string> oneGesture{"begin 0", "value 0", "end 0"};
 };
 
 TEST_F(Win32PlugViewTest, OpensInTheHostsWindowTicksTakesClicksAndClosesCleanly) {
@@ -105,12 +124,9 @@
     EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(0, 0, 255); }));
     EXPECT_EQ(pixelOf(child, 5, 5), rgbOf(kBackground));
 
-    // SendMessage goes straight to the child's window procedure; the delegate then logs one
-    // gesture on parameter 0: begin, value, end.
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
-    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
+    click(child, 150, 150);
     EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(255, 0, 0); }));
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+    EXPECT_EQ(delegate.log, oneGesture);
 
     // The first removed() closes the child and the graphics; the second finds nothing attached.
     EXPECT_EQ(view->removed(), vst3::kResultOk);
@@ -162,10 +178,7 @@
     // A host-set content scale resizes the window through the host.
     EXPECT_EQ(view->setContentScaleFactor(2.f), vst3::kResultTrue);
     EXPECT_EQ(host.resizeRequests.back().getWidth(), 1080);
-    // Closed in the order a host uses: removed, frame cleared, release.
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(view);
 }
 
 TEST_F(Win32PlugViewTest, SurvivesHostsThatDestroyTheParentOrReleaseTheViewFirst) {
@@ -191,6 +204,90 @@
     view->release();  // still attached: closes as removed() would
     EXPECT_EQ(host.editorWindow(), nullptr);
     EXPECT_EQ(delegate.ui, nullptr);
+}
+
+// Each click point lies on the switch only at the scale under test: taken as base pixels it misses
+// the switch, so a view that ignored the scale for the mouse would log no gesture.
+TEST_F(Win32PlugViewTest, TakesClicksWhereTheSwitchIsDrawnAtOtherScales) {
+    struct Case {
+        float scale;
+        int width;
+        int height;
+        int point;  // both x and y of the click, in physical pixels
+    };
+    // At 1.5 the switch covers 150 to 300, and 285 is 190 in base pixels; at 0.75 it covers 75 to
+    // 150, and 80 is about 107 in base pixels.
+    for (const Case& c : {Case{1.5f, 1080, 762, 285}, Case{0.75f, 540, 381, 80}}) {
+        SCOPED_TRACE(c.scale);
+        // The delegate outlives each view, so the switch is turned off again for each scale.
+        delegate.GetParam(0).setNormalized(0.0);
+        delegate.log.clear();
+        Win32EditorFrame host(720, 508);
+        Vst3PlugView* view = open(host);
+        ASSERT_EQ(view->attached(host.window(), "HWND"), vst3::kResultOk);
+        const HWND child = host.editorWindow();
+        EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, c.point, c.point) == rgbOf(kBackground); }))
+            << "off the switch at the base size";
+
+        view->GetGraphics()->Resize(720, 508, c.scale);
+        EXPECT_EQ(clientSizeOf(child).cx, c.width);
+        EXPECT_EQ(clientSizeOf(child).cy, c.height);
+        EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, c.point, c.point) == RGB(0, 0, 255); }));
+        EXPECT_TRUE(delegate.log.empty()) << "resizing is no edit";
+
+        click(child, c.point, c.point);
+        EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, c.point, c.point) == RGB(255, 0, 0); }));
+        EXPECT_EQ(delegate.log, oneGesture);
+        closeView(view);
+    }
+}
+
+TEST_F(Win32PlugViewTest, ShowsAValueThePlugInSetsAndShowsItAgainWhenReopened) {
+    {
+        Win32EditorFrame host(720, 508);
+        Vst3PlugView* view = open(host);
+        ASSERT_EQ(view->attached(host.window(), "HWND"), vst3::kResultOk);
+        const HWND child = host.editorWindow();
+        EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(0, 0, 255); }));
+        // A change from outside the editor: stored in the parameter, then shown on its controls.
+        delegate.GetParam(0).setNormalized(1.0);
+        view->GetGraphics()->SendParameterValueFromDelegate(0, 1.0);
+        EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(255, 0, 0); }));
+        closeView(view);
+        EXPECT_EQ(delegate.ui, nullptr);
+    }
+    // A new view in a new window starts from the parameter's value, without a click.
+    Win32EditorFrame host(720, 508);
+    Vst3PlugView* view = open(host);
+    ASSERT_EQ(view->attached(host.window(), "HWND"), vst3::kResultOk);
+    EXPECT_EQ(delegate.ui, view->GetGraphics());
+    const HWND child = host.editorWindow();
+    EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(delegate.log.empty()) << "showing a value is no edit";
+    closeView(view);
+}
+
+TEST_F(Win32PlugViewTest, PaintsTheBackgroundWhereTheWindowIsLargerThanTheEditor) {
+    Win32EditorFrame host(720, 508);
+    Vst3PlugView* view = open(host);
+    ASSERT_EQ(view->attached(host.window(), "HWND"), vst3::kResultOk);
+    const HWND child = host.editorWindow();
+    // The frame resizes its own window too, so the taller child is not clipped. The delegate takes
+    // the scale from the width: it stays 1, and the editor ends at row 508 of 600.
+    vst3::ViewRect taller{0, 0, 720, 600};
+    host.resizeView(view, &taller);
+    EXPECT_EQ(clientSizeOf(child).cx, 720);
+    EXPECT_EQ(clientSizeOf(child).cy, 600);
+    EXPECT_FLOAT_EQ(view->GetGraphics()->GetDrawScale(), 1.f);
+    EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 5, 590) == rgbOf(kBackground); }));
+    EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == RGB(0, 0, 255); }));
+
+    // Below the editor there is no control to take a click.
+    click(child, 150, 550);
+    host.pump(30);
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(pixelOf(child, 150, 150), RGB(0, 0, 255));
+    closeView(view);
 }
 
 // The product's own editor, opened from the built module as a host opens it, 50 times: no window
